Several pieces of the town screen do not stand with the control they belong to. The leader's portrait and its background have no box of their own, so they spill out of their row in the status group into the hero count. The mail mark and the dungeon lock have none either and reach over the neighbouring buttons. In the top bar the plus buttons for gold, gems and honor come after all four amounts, far from the amount they raise. Give each of these pieces a fitting place, keeping object names, button actions and the groups' sizes as they are.

The town's groups get their layout from `csTemplateParts::Place`, which gives a box to each direct child of a group that has none yet, one after another in creation order. That works for rows and buttons, but it doesn't reach the pieces inside a single control. `LeaderBg`, `LeaderPortrait`, `MailMark` and `DungeonLock` are all children of a control and not of a group, and none of them is given a box where it is made.

A piece without a box is treated as having the default one, going by how `Place` describes children it has not boxed. The default `UiRect` is 100 by 100 pixels, centred on its parent. The parents here are only 50 pixels high, because the status items are 400 by 50 and the right column's buttons are 190 by 50. The pieces therefore stick out 25 pixels above and 25 pixels below the control that holds them.

In the status group the rows step down by 55. `Leader` is the fifth child, after the title, the nickname, the year drovel and the hero count, so its row runs from 220 to 270 pixels below the top. The default box around its centre runs from 195 to 295. The hero count row ends at 215, so the portrait covers that row's lower 20 pixels. In the right column the step is 53, which leaves a gap of 3 between buttons, so the mail mark, when shown, and the dungeon lock each reach 22 pixels into the buttons above and below.

The top bar has a different cause with the same effect. Its four amounts are created first and the three plus buttons afterwards, and `Place` follows creation order at a step of 170. Gold stands at 0 while `Button_GoldPlus` stands at 680, with the gem, honor and rainbow gem amounts in between. A player has to read the plus button's caption to know which amount it raises.

For the inner pieces I want a small local helper, `Attach`, that sets one box from an anchor, a size and an optional offset. It uses the anchor as the pivot too, so a piece anchored at a corner lies inside that corner. Calling `Place` on the button itself would be the obvious alternative, but it would also box the caption label if that has no box, and it would set the button's own box. I only want to move the piece in question.

`Attach` first looks for an existing `UiRect` and adds one only when there is none. `Hidden` and similar parts probably create plain objects, but that belongs to another file and I don't want to rest on it. A second box on the same object would be useless anyway, since `getComponent` returns the first one it finds.

The leader needs more than a box for its two images, because a 50 pixel row is too low for a portrait. The status group is already 330 high, and four rows of 55 end at 220, which leaves exactly 110 below them. I give `Leader` a 110 by 110 box at that point before the group is placed, and `Place` then leaves it alone because it has a box of its own. `Leader` is the last child, so no other row depends on how `Place` counts a child it skips.

With the new boxes the leader's square runs from 220 to 330 below the group's top and from 0 to 110 across. The background fills it, and the portrait, 100 pixels on a side, sits centred with a 5 pixel border. The hero count row still ends at 215, so nothing overlaps. I also write the group's height as rows times step plus the leader's side, which still gives 330, so that the leader's offset and the group's height come from the same constants.

The mail mark becomes a 24 pixel square in the button's top right corner, which is where a notice mark is expected. The dungeon lock becomes a 40 pixel square at the right edge, vertically centred and moved 5 pixels inwards. On a 50 pixel button that leaves 5 pixels above, below and to the right of it. Both objects keep their parent and name, and the controller still receives them through the same fields, so code that shows or hides them works as before.

For the top bar I only change the order of creation. Making each plus button right after its label gives gold at 0, its button at 170, gems at 340, their button at 510, honor at 680, its button at 850 and rainbow gems at 1020. The last item is 160 wide and ends at 1180, inside the 1200 of the group, so the call that places the bar needs no new numbers. Rainbow gems have no plus button and close the bar. The labels have to move below the `captioned` lambda, since the buttons are made through it.

The one thing a caller could notice in the top bar is the sibling order. The controller holds its labels by reference and the buttons are bound by method name, so neither depends on it. A lookup by child index would be affected, and that still has to be checked, though lookups by name or path are the more likely form. The start of the scene is safe too, because all of this happens while the scene is being built.

A test should build the town and read the `UiRect` values directly. It should pin `Leader` at an offset of -220 with a side of 110, the portrait at 100, the mail mark anchored at the top right with a side of 24, and the lock at 40 with an offset of -5. For the top bar it should check that the child after `Gold` is `Button_GoldPlus`, and the same for gems and honor. The status group's size should still read 420 by 330.

@@ -46,6 +46,17 @@
 /// Seconds a touch panel stays on screen.
 constexpr float kTouchPanelSeconds = 0.5f;
 
+/// The status group: the title, the nickname, the year drovel and the hero count, one row each,
+/// with the leader's square under them.
+constexpr float kStatusRows = 4;
+constexpr float kStatusStep = 55;
+constexpr float kLeaderSide = 110;
+/// The background shows this far around the leader's portrait.
+constexpr float kLeaderBorder = 5;
+/// The sides of the mail mark and of the dungeon lock; both fit into a button 50 high.
+constexpr float kMarkSide = 24;
+constexpr float kLockSide = 40;
+
 using csTemplateParts::Canvas;
 using csTemplateParts::Hidden;
 using csTemplateParts::Label;
@@ -58,6 +69,20 @@
     auto* object = csTemplateParts::Button(engine, parent, name, target, method)->gameObject();
     object->addComponent<csButtonSoundTrigger>();
     return object;
+}
+
+/// Gives one piece a box of `size` pixels at `anchor` of its parent's box (0,0 the bottom left,
+/// 1,1 the top right), with the same point of its own box lying there, moved by `offset`. Place
+/// boxes only the direct children of a group; this is for the pieces inside a single control and
+/// for a control that doesn't follow its group's rows.
+void Attach(SceneObject* piece, eng::Vec2 anchor, eng::Vec2 size, eng::Vec2 offset = {}) {
+    auto* box = piece->getComponent<eng::UiRect>();
+    if (!box) box = piece->addComponent<eng::UiRect>();
+    box->anchorMin = anchor;
+    box->anchorMax = anchor;
+    box->pivot = anchor;
+    box->sizeDelta = size;
+    box->anchoredPosition = offset;
 }
 
 // The three clouds hang under one parent whose csMainCloudMove keeps a separate list for each
@@ -211,15 +236,18 @@
     house->mYearDrovelLabel = Label(engine, status, "YearDrovel");
     house->mHeroCountLabel = Label(engine, status, "HeroCount");
     auto* leader = engine.createObject("Leader", status);
-    house->mLeaderCharacterBgImage =
-        engine.createObject("LeaderBg", leader)->addComponent<eng::Image>("Ui_Leader_Bg");
-    house->mLeaderCharacterImage = engine.createObject("LeaderPortrait", leader)->addComponent<eng::Image>();
+    // A row is too low for the portrait, so the leader gets a square of its own below the rows.
+    // Place leaves a child alone that already has a box.
+    Attach(leader, {0, 1}, {kLeaderSide, kLeaderSide}, {0, -kStatusRows * kStatusStep});
+    auto* leaderBg = engine.createObject("LeaderBg", leader);
+    Attach(leaderBg, {0.5f, 0.5f}, {kLeaderSide, kLeaderSide});
+    house->mLeaderCharacterBgImage = leaderBg->addComponent<eng::Image>("Ui_Leader_Bg");
+    auto* portrait = engine.createObject("LeaderPortrait", leader);
+    const float portraitSide = kLeaderSide - 2 * kLeaderBorder;
+    Attach(portrait, {0.5f, 0.5f}, {portraitSide, portraitSide});
+    house->mLeaderCharacterImage = portrait->addComponent<eng::Image>();
 
     auto* top = engine.createObject("Top", safe);
-    house->mGoldLabel = Label(engine, top, "Gold");
-    house->mGemLabel = Label(engine, top, "Gem");
-    house->mHonorLabel = Label(engine, top, "Honor");
-    house->mRainbowGemLabel = Label(engine, top, "RainbowGem");
     // Each of the town's buttons carries its caption, so a player reads what it opens.
     auto captioned = [&](SceneObject* parent, const char* name, const char* method) {
         auto* button = Button(engine, parent, name, house, method);
@@ -231,9 +259,16 @@
     };
     // Methods are given as text, which the compiler can't check. Renaming one in the house
     // controller means changing the string here as well.
+    //
+    // Place lines the top bar up in the order of creation, so each plus button is made right after
+    // the amount it raises. Rainbow gems have no plus button and close the bar.
+    house->mGoldLabel = Label(engine, top, "Gold");
     captioned(top, "Button_GoldPlus", "ButtonActionGoldPlus");
+    house->mGemLabel = Label(engine, top, "Gem");
     captioned(top, "Button_GemPlus", "ButtonActionGemPlus");
+    house->mHonorLabel = Label(engine, top, "Honor");
     captioned(top, "Button_HonorPlus", "ButtonActionHonorPlus");
+    house->mRainbowGemLabel = Label(engine, top, "RainbowGem");
 
     struct Entry {
         const char* name;
@@ -262,12 +297,18 @@
     for (const auto& entry : buttons)
         captioned(right, entry.name, entry.method);
     auto* mail = captioned(right, "Button_Mail", "ButtonActionMailBox");
-    house->mMailNotiMarkObj = Hidden(engine, mail, "MailMark");
+    // The mark sits in the button's top right corner and the lock at its right edge. The default
+    // box is twice as high as a button and would reach over the neighbours.
+    auto* mailMark = Hidden(engine, mail, "MailMark");
+    Attach(mailMark, {1, 1}, {kMarkSide, kMarkSide});
+    house->mMailNotiMarkObj = mailMark;
     auto* dungeon = captioned(right, "Button_Dungeon", "ButtonActionDungeonPopup");
     // The controller gets the button and its lock as two fields, so the lock can be switched while
     // the button stays in view.
     house->mDungeonButtonBase = dungeon;
-    house->mDungeonLockObj = engine.createObject("DungeonLock", dungeon);
+    auto* dungeonLock = engine.createObject("DungeonLock", dungeon);
+    Attach(dungeonLock, {1, 0.5f}, {kLockSide, kLockSide}, {-5, 0});
+    house->mDungeonLockObj = dungeonLock;
     house->mOneDayButtonBase = captioned(right, "Button_OneDay", "ShowOneDayReward");
 
     auto* bottom = engine.createObject("Bottom", safe);
@@ -284,7 +325,9 @@
     // The groups are placed after they are filled, and their sizes match what they hold. Right has
     // 18 buttons, 15 from the table and 3 made singly: 50 high at a step of 53 they take 17 * 53 +
     // 50 = 951 of its 960, so a nineteenth needs a taller group.
-    csTemplateParts::Place(status, {0, 1}, {420, 330}, {400, 50}, {0, -55});
+    // Status is as high as its rows and the leader's square together: 4 * 55 + 110 = 330.
+    csTemplateParts::Place(status, {0, 1}, {420, kStatusRows * kStatusStep + kLeaderSide}, {400, 50},
+                           {0, -kStatusStep});
     csTemplateParts::Place(top, {0.5f, 1}, {1200, 60}, {160, 50}, {170, 0});
     csTemplateParts::Place(right, {1, 1}, {200, 960}, {190, 50}, {0, -53});
     csTemplateParts::Place(bottom, {0.5f, 0}, {800, 120}, {240, 100}, {260, 0});
